When a wallpaper is refused because it is not a PNG image, the error gives libpng's own message and stops there. A frequent cause is simply a picture in another format, often one renamed to look like a PNG, and the text does not tell the user that. Where the data begins with the usual signature of a JPEG, GIF, BMP, TIFF, WebP or AVIF file, please have the error also name that format, so the user knows to convert the picture instead of suspecting a damaged file. Other refusals should read as they do today, and PNG should stay the one accepted format.

When png_image_begin_read_from_memory fails, decode_png_wallpaper sets *error to "is not a PNG image libpng can read: " followed by image.message and returns false. That is correct, but it is all the user gets. libpng only knows that the data is not what it expects, so its message cannot tell a photo saved as JPEG from a file of random bytes.

The function still holds everything needed for a better answer at that point, because data and size are its own parameters. The usual image formats announce themselves in their first few bytes, so looking at no more than the first twelve bytes is enough to name the likely format. No further decoder or library is needed, since the aim is only to explain the refusal and not to accept more formats.

I run this check only after libpng has refused the data. Checking before begin_read would also work, but it would make my small list of signatures a second authority on what counts as a PNG image. With the check on the failure path, a file that libpng accepts never reaches it, and the decision to refuse stays where it is. A damaged file that still starts with the PNG signature gets no extra text either, because its first byte is 0x89, which none of the signatures I look for at offset 0 can match, and its bytes from offset 4 are not the "ftyp" of AVIF.

The existing text should stay as it is, with the new part at the end. The comment in desktop.h describes this error as "is not a PNG image ...", so callers and tests may well look for that beginning. desktop_load_wallpaper_png also limits the reason to error_size bytes including the NUL. If it shortens a long text by cutting the end, a hint placed last is the first thing to go, and libpng's message is kept as far as it is today.

Take data that starts with the bytes FF D8 FF E0, as a JPEG file does. At present the error is "is not a PNG image libpng can read: " plus libpng's message. With the change it is the same text followed by "; it looks like JPEG data". Data that starts with the letters "hello" matches no signature, so its error is the same string before and after.

Some signatures need more care than a comparison at offset 0. WebP is stored in a RIFF container, which also carries sound and video, so I require "RIFF" at offset 0 and "WEBP" at offset 8. A WAV file has "RIFF" but "WAVE" at offset 8, and it therefore gets no hint. AVIF has a box length in its first four bytes, so its marker "ftyp" and the brand "avif" or "avis" are compared from offset 4. An AVIF file that gives a more general brand first is not recognised and keeps the plain message, which I prefer to guessing.

BMP has the weakest signature, because "BM" is just two letters and a text file could start with them. The four reserved bytes at offset 6 of a BMP header are normally zero, so I require those as well, and ordinary text then does not match. For TIFF I take both byte orders, and both the classic and the 64-bit variant, which differ in the version number after "II" or "MM". Even so, a signature does not prove that the rest of the file is valid, and for that reason the text says "it looks like" and not "it is".

The data may be very short, since begin_read is reached with as little as one byte. Each comparison must therefore first check that size covers the offset plus the length of the signature. I put that check in one small helper, ByteView::Has, so that no single signature can forget it. For example, the two bytes FF D8 are too short for the three-byte JPEG signature, so they get no hint and nothing is read past the end. The helper takes the length from the string literal's array type and not from strlen, because the TIFF and BMP signatures contain zero bytes that would end a strlen early.

Nothing else about the interface has to change. The function still returns false in this case, and pixels, width and height are not touched on that path. The declaration stays the same, so the call in desktop.cpp compiles as before and receives the longer text through the same string. The comment at the top of the file describes how the decoder works, so it should also mention that a refusal can name another format.

A test should pass a short buffer for each format and check that the error still begins with "is not a PNG image" and ends with the expected name followed by " data". It should also cover the near misses: a RIFF header with "WAVE", text that starts with "BM", and a JPEG signature cut to two bytes, all without a hint. Both TIFF byte orders deserve a case of their own, because their zero bytes are where a wrong length would show. Finally, the outputs should be checked to be unchanged after such a refusal.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG wallpaper held in memory with libpng's simplified API. The header is read first
  * and the size checked, and only then is the pixel buffer allocated, decoded into, and repacked in
- * place from BGRA bytes into 0x00RRGGBB words. Every output is written only on success.
+ * place from BGRA bytes into 0x00RRGGBB words. Every output is written only on success. When libpng
+ * refuses data that starts with the signature of another common image format, the error text names
+ * that format.
  */
 #include "png_wallpaper.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// The bytes handed in, compared at fixed offsets without reading past their end.
+struct ByteView {
+  const unsigned char *bytes;
+  size_t size;
+  // Whether the literal stands at offset. Its length comes from the array type, less the closing
+  // NUL, so that a signature may itself contain zero bytes.
+  template <size_t N>
+  bool Has(size_t offset, const char (&signature)[N]) const {
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+  }
+};
+
 // Frees libpng's state on every way out.
 struct ImageGuard {
   png_image *image;
   // Runs png_image_free on every return, including the one after a failed begin_read.
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Names the image format whose signature the data starts with, or returns null when it is none of
+// those below. This is only a hint for the error text: the rest of the file is not looked at.
+const char *OtherImageFormat(const void *data, size_t size) {
+  const ByteView view{static_cast<const unsigned char *>(data), size};
+  if (view.Has(0, "\xFF\xD8\xFF"))
+    return "JPEG";
+  if (view.Has(0, "GIF87a") || view.Has(0, "GIF89a"))
+    return "GIF";
+  // Two letters alone could start any text, so the header's reserved bytes must be zero too.
+  if (view.Has(0, "BM") && view.Has(6, "\0\0\0\0"))
+    return "BMP";
+  // Little-endian and big-endian, each with the classic and the 64-bit version number.
+  if (view.Has(0, "II*\0") || view.Has(0, "MM\0*") || view.Has(0, "II+\0") ||
+      view.Has(0, "MM\0+"))
+    return "TIFF";
+  // RIFF also holds sound and video; the form type after the length tells them apart.
+  if (view.Has(0, "RIFF") && view.Has(8, "WEBP"))
+    return "WebP";
+  // The first four bytes are the length of the box; the second brand is for image sequences.
+  if (view.Has(4, "ftypavif") || view.Has(4, "ftypavis"))
+    return "AVIF";
+  return nullptr;
+}
 
 std::string SizeProblem(png_uint_32 width, png_uint_32 height) {
   // The product is taken in 64 bits so that width times height cannot overflow.
@@ -50,6 +89,9 @@
   ImageGuard guard{&image};
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     *error = std::string("is not a PNG image libpng can read: ") + image.message;
+    // The hint goes last, so that the text before it is the same with and without one.
+    if (const char *format = OtherImageFormat(data, size))
+      *error += std::string("; it looks like ") + format + " data";
     return false;
   }
   const std::string problem = SizeProblem(image.width, image.height);
